The offline earnings test writes the pause time and starts the game in the same time zone, so it cannot tell whether the game respects the UTC offset stored with that time. A player who travels, or moves a save to a machine elsewhere, could get the wrong absence and the wrong pay while the test still passes. Please cover saves written in one zone and opened in another, in both directions, including an offset that is not whole hours and a pause time in the future. The offer must depend on real elapsed time. Existing cases should stay as they are.

The test builds the `PauseTime` line of the save with `engine::Clock::LocalDateTimeText`, which writes local time followed by its UTC offset. It then starts the binary with `support::RunDaycare` and passes no environment of its own. The test process and the child therefore normally share one zone, whatever the machine is set to.

In that setup the offset carries no information that the test can observe. A game that dropped the offset and read the wall-clock digits as its own local time would still get the right instant, because its local time is also the writer's. On a machine set to UTC, reading the digits as UTC would work as well. `ParseDateTime` is documented to take the instant from the offset alone, and I expect the game to read `PauseTime` through it, but no row here would notice if it stopped doing so.

The two zones have to be controlled separately. Setting `TZ` for the start is easy, because `RunDaycare` already accepts variables to add or replace. Doing only that would leave the writing zone to the machine, and a row that starts in UTC+14 would prove little on a machine that is itself at UTC+14. I therefore let a row name both zones, in `savedIn` and `startedIn`.

For the writing side I could compose the date text by hand with a fixed offset, but that would duplicate the clock's formatting in the test. `LocalDateTimeText` reads the time zone afresh on every call, so it is enough to set `TZ` around that one call. `PauseTimeText` does this and then restores the previous value, or unsets the variable if there was none. An unset `TZ` and an empty one can mean different zones, which is why I keep the old value in an optional string. I copy it before calling `setenv`, since the pointer from `getenv` need not survive that call.

The zones are POSIX `TZ` strings rather than city names, so the rows do not need a zone database on the machine. Their sign runs the opposite way from ISO 8601: `<+14>-14` is UTC+14 and `<-12>12` is UTC-12. That is easy to misread, so the comment on the fields says it. Both fields default to null, which means the tests' own zone, so the three present rows compile unchanged and run as they do today.

Take 125 minutes at quest 2, saved in UTC+14 and started in UTC-12. Suppose the pause is at 10:00 UTC. The save then says midnight of the next day with `+14:00`, and the right reading gives 125 minutes and a total of 312. If the offset were ignored, midnight in UTC-12 would be noon UTC of that next day, 26 hours after the real pause. The pause would lie in the future, the screen would be missing and the row would fail. Today's 125-minute row would still pass with that same fault, because both sides use one zone.

The opposite direction needs its own row, since the error changes sign. Saved in UTC-12 and started in UTC+14, an ignored offset moves the pause 26 hours back, and 125 minutes become 1685, which the expected log line rejects. The future pause uses this direction too: 90 minutes ahead would turn into 1470 minutes ago and bring up a screen that must not appear. In the other direction the error would only push the pause further into the future, and the row would pass for the wrong reason.

The 30-hour absence is saved at UTC+05:45 and started in UTC, so that the minutes of the offset matter. Here the visible texts alone would be weak evidence, because quest 1 pays at most 120 minutes and a shifted absence would probably still show `2 h+ away` and 300. The log line pins the uncut length: it must say 1800 minutes, whereas dropping the offset would give 1455 and dropping only its 45 minutes would give 1755.

The import stays in the tests' own zone, and only the narrated start gets the other one. That matches a save carried somewhere else and means the import must not depend on the zone either. All the expected texts are those of the existing rows for the same absence and quest, so the new rows assume no new wording or pay rule. They state only that changing zones leaves the offer alone, and the checks in the test body need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,7 +29,27 @@
     const char* away;          // the offline line; null: no screen at all
     const char* total;
     const char* log;
+    // The time zones the save is written in and the start runs in, as TZ values; null: the zone of
+    // the tests. The sign in TZ is the reverse of the usual one: "<+14>-14" is UTC+14.
+    const char* savedIn = nullptr;
+    const char* startedIn = nullptr;
 };
+
+// The pause time as a machine in `zone` writes it. The clock reads TZ afresh on every call, so the
+// variable is set for this one text and then put back as it was.
+std::string PauseTimeText(engine::Clock::TimePoint t, const char* zone) {
+    if (!zone) return engine::Clock::LocalDateTimeText(t);
+    std::optional<std::string> before;
+    if (const char* tz = std::getenv("TZ")) before = tz;
+    setenv("TZ", zone, 1);
+    const std::string text = engine::Clock::LocalDateTimeText(t);
+    if (before) {
+        setenv("TZ", before->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    return text;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name rather than the raw bytes
 // of the struct.
@@ -41,7 +64,7 @@
     // Each save line is key, type and value split by tabs. A negative `ago` subtracts to a time
     // later than now.
     const std::string save = "isFirstTime\tint\t0\n" + id + "PauseTime\ttext\t" +
-                             engine::Clock::LocalDateTimeText(engine::Clock::Now() - c.ago) + "\n" + id +
+                             PauseTimeText(engine::Clock::Now() - c.ago, c.savedIn) + "\n" + id +
                              "appVersion\ttext\t" + engine::Application::Version() + "\n" + id + "upgrade3\tint\t" +
                              std::to_string(c.quest) + "\n";
     support::WriteFile(dir.File("save.txt"), save);
@@ -50,7 +73,11 @@
     // directory.
     ASSERT_EQ(support::RunDaycare({"--import-save", dir.File("save.txt"), "--data-dir", data}, dir).exitCode, 0);
 
-    const support::ProcessResult r = support::RunDaycare({"--headless", "--narrate", "--data-dir", data, "--seconds", "4"}, dir);
+    // Only this run is in the other zone; the import keeps the zone of the tests.
+    std::map<std::string, std::string> env;
+    if (c.startedIn) env["TZ"] = c.startedIn;
+    const support::ProcessResult r =
+        support::RunDaycare({"--headless", "--narrate", "--data-dir", data, "--seconds", "4"}, dir, env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string panel = "PopupCanvas/WelcomeBackScreen/Base/Panel/";
     // Must come before the checks below, which would append a null `away` to a string.
@@ -73,7 +100,17 @@
     Table, OfflineCli,
     testing::Values(Absence{"TwoHoursFiveAtQuest2", 125min, 2, "2 h 05 min away", "312", "offline: away 125 min, paying 125 min"},
                     Absence{"ThirtyHoursAtQuest1", 30h, 1, "2 h+ away", "300", "offline: away 1800 min, paying 120 min"},
-                    Absence{"PauseInTheFuture", -90min, 1, nullptr, "", ""}),
+                    Absence{"PauseInTheFuture", -90min, 1, nullptr, "", ""},
+                    // The same absences between two zones: the offer must not change. With the
+                    // offset in the save ignored, the pause would move by 26 hours, or by 5 h 45 min
+                    // in the row that starts in UTC.
+                    Absence{"SavedEastStartedWest", 125min, 2, "2 h 05 min away", "312",
+                            "offline: away 125 min, paying 125 min", "<+14>-14", "<-12>12"},
+                    Absence{"SavedWestStartedEast", 125min, 2, "2 h 05 min away", "312",
+                            "offline: away 125 min, paying 125 min", "<-12>12", "<+14>-14"},
+                    Absence{"SavedAtQuarterHourOffset", 30h, 1, "2 h+ away", "300",
+                            "offline: away 1800 min, paying 120 min", "<+0545>-5:45", "UTC0"},
+                    Absence{"FuturePauseSavedWestStartedEast", -90min, 1, nullptr, "", "", "<-12>12", "<+14>-14"}),
     [](const testing::TestParamInfo<Absence>& i) { return std::string(i.param.name); });
 
 } // namespace
